SceneLegacyAnimation::Update runs every frame and does more work than it needs to. With no clip playing and no show or hide requested, it still reads the real-time clock and stores it. While a clip plays, each step gets the clip length and then sets a normalized time, which has to be scaled by the length again.

Make the idle update and the playing step cheaper. Clips must still play in real time, the first step must still cover one frame rather than the idle time before it, and the end must still be reported on the following update.

Update is the one function here that runs every frame, so its cost matters more than that of StartClip, which runs once per show or hide. It has two common states. Either no clip is playing, which is how an open screen spends most of its life, or a clip is being stepped. Both do work that contributes nothing to the result.

In the idle state, the code reads Engine::Time::realtimeSinceStartup(), computes m_DeltaTime, stores the time in two members, and only then checks m_IsPlayingLegacyAnim and m_CurrState and returns. The existing comment explains why: if the clock went stale, the first step of a clip would cover the whole wait before it. That reason is sound, but it only requires a fresh clock value on the update just before a clip starts, not on every idle frame.

The base class provides what is needed to tell those frames apart. SceneAnimation keeps m_StartState, which is IDLE, SHOW or HIDE, and a requested animation starts on the fourth update after the request, with WAIT_ANIM_FRAME equal to 4. So at least three updates run with a request pending before a clip can start. If the clock is followed during those updates and while a clip plays, it is always one frame old when the first step is taken. With m_StartState at IDLE and nothing playing, Update can return straight after the base update.

The idle check has to come after SceneAnimation::Update(), because that call is what starts a clip. If it starts one and sets m_StartState back to IDLE in the same call, which it probably does, m_IsPlayingLegacyAnim is already true and the step goes ahead on that same update, as it does today. Evaluating the playing condition once after the base call serves both the idle exit and the later return for an update that is only waiting.

Some numbers show that the first step keeps its size. Say the clock was last stored at 10.0 seconds, and a show is requested so that the following updates run at 70.0, 70.25, 70.5 and 70.75. Under the present lines the idle frames keep the clock fresh, and the fourth update computes a delta of 0.25. Under the new lines the update at 70.0 computes a delta of 60, but nothing is playing, so that value is never used. The updates at 70.25 and 70.5 refresh the clock again, and the fourth still gets 0.25.

This makes the code depend on at least one waiting update between a request and its clip. If WAIT_ANIM_FRAME were ever lowered to 1, the first step would silently swallow the idle time. I want that to fail at compile time, so I put a static_assert on the constant next to the early return. Taking a new clock value inside StartClip would remove the dependency, but the first step would then measure almost nothing instead of one frame, which changes the timing.

In the playing state the waste is the clip length. The step reads m_CurrState->length(), divides m_AccumTime by it, and passes the quotient to SetNormalizedTime, which has to multiply by the length again to obtain seconds. When a clip has no explicit length, its length is defined as the end of the last key of any curve, so each query probably walks the bindings. The state's time member is public and is already in seconds, the same unit as m_AccumTime, so the step can assign it directly and query the length once for the end test.

Take a clip of 0.5 seconds at speed 2 and a frame delta of 0.0625. The present lines add 0.125 to m_AccumTime, divide by 0.5 to get 0.25, and the state turns that back into 0.125 seconds. The new lines store 0.125 directly. After the fourth such step m_AccumTime is 0.5, which meets the same at-or-past-the-end comparison, so m_IsEndAnim becomes true on the same frame. For other values the division and multiplication could round the last bit differently, so the playhead may differ by that much during the clip, while the end value is exactly the length either way.

A clip of zero length needs a check, because the present code guards the division and passes 1.0 instead. With a length of 0 the first step is already at or past the end, so the accumulated time is clamped to 0 and the state gets time 0. A normalized time of 1 on a zero length also comes to 0 seconds, so the guard can go together with the division. The same reasoning applies to SetNormalizedTime(0.0f) in StartClip: zero is zero at any length, so assigning time there avoids one more length query.

I considered reading the length once in StartClip and keeping it for the whole clip. That would need another per-instance member, and borrowing one of the existing clock members for it would be misleading. It would also go stale if the clip under that name were replaced while playing. One query per step keeps the present behaviour in that case. I put the step in a small file-local function that takes the state and the accumulated time, which keeps the clamping and the end test together and leaves Update as a short sequence of decisions.

The frame after the end stays as it is: it still disables the state and clears the playing flag, and the clock is still read before that point, so a clip started from within the report also gets a normal first step. Tests should pin down three things: a show requested after a long idle stretch advances by one frame's delta on its first step, the state's time equals the clip length on the frame the clip ends, and the report comes on the update after that. A zero-length clip is worth a case as well, ending on its first step with time 0. The comment at the top of the file says normalized time, so it has to change to match.

@@ -1,14 +1,31 @@
 /*
- * Plays one of two clips by stepping its normalized time by hand from the real-time clock. Show
- * and Hide select the clip through StartClip, Update advances it, and the update after the clip
- * reaches its end reports to the manager. HideBeforeShowing uses the first frame of the show clip
- * as the hidden pose.
+ * Plays one of two clips by stepping its time by hand from the real-time clock. Show and Hide
+ * select the clip through StartClip, Update advances it, and the update after the clip reaches
+ * its end reports to the manager. Update runs every frame, so with no clip playing and none
+ * requested it leaves right after the base class's update. HideBeforeShowing uses the first frame
+ * of the show clip as the hidden pose.
  */
 #include "framework/screens/SceneLegacyAnimation.h"
 
 #include "framework/screens/Manager.h"
 
 namespace Zarn::View {
+
+namespace {
+
+// Moves the playhead on by `step` seconds of clip time, holding it at the clip's end; answers
+// whether the end is reached. The time is set in seconds, so the length, which may have to be
+// worked out from the clip's curves, is asked for only once.
+bool AdvancePlayhead(Engine::AnimationState& state, float& accumTime, float step) {
+    const float length = state.length();
+    accumTime += step;
+    const bool ended = accumTime >= length;
+    if (ended) accumTime = length;
+    state.time = accumTime;
+    return ended;
+}
+
+}  // namespace
 
 Engine::Animation* SceneLegacyAnimation::Animation() {
     if (!m_AnimationLookedUp) {
@@ -60,7 +77,7 @@
     state->weight = 1.0f;
     state->blendMode = Engine::AnimationBlendMode::Blend;
     state->wrapMode = Engine::WrapMode::Once;
-    state->SetNormalizedTime(0.0f);
+    state->time = 0.0f;
     state->enabled = true;
     m_IsPlayingLegacyAnim = true;
     m_IsEndAnim = false;
@@ -68,20 +85,20 @@
 
 void SceneLegacyAnimation::Update() {
     SceneAnimation::Update();
+    // Asked after the base update, which is what starts a requested clip.
+    const bool playing = m_IsPlayingLegacyAnim && m_CurrState;
+    // With nothing playing or requested the clock may go stale: the updates a request waits
+    // through bring it up to date before its clip starts.
+    static_assert(WAIT_ANIM_FRAME > 1, "a request must wait at least one update for its clip");
+    if (!playing && m_StartState == StartState::IDLE) return;
     const float now = Engine::Time::realtimeSinceStartup();
     m_DeltaTime = now - m_TimeAtLastFrame;
-    // The clock is kept up to date while idle too, so a clip's first step covers one frame and not
-    // the whole wait before it.
+    // The clock is followed while a request waits too, so a clip's first step covers one frame and
+    // not the whole wait before it.
     m_TimeAtLastFrame = m_TimeAtCurrentFrame = now;
-    if (!m_IsPlayingLegacyAnim || !m_CurrState) return;
+    if (!playing) return;
     if (!m_IsEndAnim) {
-        const float length = m_CurrState->length();
-        m_AccumTime += m_DeltaTime * m_CurrState->speed;
-        if (m_AccumTime >= length) {
-            m_AccumTime = length;
-            m_IsEndAnim = true;
-        }
-        m_CurrState->SetNormalizedTime(length > 0.0f ? m_AccumTime / length : 1.0f);
+        m_IsEndAnim = AdvancePlayhead(*m_CurrState, m_AccumTime, m_DeltaTime * m_CurrState->speed);
         return;
     }
     // The frame after the end.
